The driver tests only ever look at the driver's Japanese console text. The catalogue also has English, and the driver prints its title, rejection messages and usage lines in whichever language the run speaks, so a mistake in the English output would go unnoticed.

Please cover the English side as well: the command-line option cases, the target check, the start-up output and the usage exit should each hold in both languages. The Japanese checks must stay as strict as they are, whole runs must still be pinned to Japanese, and the existing test names should not change.

The gap begins in two places. `SetUp` calls `fill_message_catalogue(*rs)` without a language, and the default in that function's declaration is Japanese. The helper `usage()` takes no argument and joins `kUsageTargetLine` and `kUsageModuleLine`, which are the Japanese forms. As a result, every expectation that contains the usage lines is a Japanese expectation.

That matters because the driver has two sources of text. The title and the rejection message come from `rs.catalogue`, while the usage lines stand outside the catalogue and are chosen by `usage_target_line` and `usage_module_line`. If the driver printed the `kUsage...` constants directly, an English run would show an English rejection followed by Japanese usage lines. The present tests would pass all the same.

The row "no colon" shows this. With the target "a", `check_target` has to name "A" and end the run with exit code 1. Today the expected output is the Japanese `MSG_INVALID_PARAMETER` text with "A", followed by the Japanese usage lines. No test asks what the same row prints after the catalogue has been filled in English. Under the new tests the row runs a second time, and its expected output is the English message with "A" and the English usage lines, again with code 1.

The first step is therefore to let `usage` take the `RunState` and ask the catalogue module for the two lines. The "Syntax:" line and the program's line stay literal. The comment on the two accessors speaks only of the lines after those as being in the run's language, so I take the first two to be the same in both languages.

This step alone would weaken the Japanese checks slightly. An expectation built from `usage_target_line` follows whatever that function returns, whereas the constants were fixed. I make up for it with a test that compares both accessors with the two constants for a Japanese state, then switches to English and requires the usage lines and the rejection to differ. The second half also protects the new cases from becoming empty: if both languages gave the same text, running a table twice would prove nothing.

Whole runs have a similar problem. `run_in_process` lets the run choose its language from the environment, and the expectation is composed from the same `rs` afterwards. With a `usage` that depends on the language, a run that wrongly chose English would match its own English expectation. So both places that compare a complete run's output now also require `rs->language` to be `kLanguageJapanese`, which the constants guaranteed indirectly before.

I also want one whole run that starts on a record already filled in English. Filling the catalogue is described as the first step of a run, in the language that the environment chooses. The double's environment is empty after `dbl::reset`, so this run has to end up Japanese. That separates the language of a step called directly, which the test sets, from the language of a run, which the run sets itself. I do not try to make a whole run speak English, because the variable that selects it is not something I know from here, and that choice probably deserves a test of its own.

For the tables I considered copying the rows into an English version and rejected it, since two copies drift apart. Another option was a loop over the languages inside each test body, but then both languages would share one fixture, and the second pass would see the output and the option flags that the first one left behind. `::testing::Combine` over the languages and the existing rows gives each pair its own fixture, and the row tables stay as they are.

The combined parameter is a tuple, so `RowName` no longer fits, because it expects the parameter itself to have a `name`. A small generator in this file takes the name from the row and appends "InEnglish" for English only. The Japanese cases therefore keep exactly the names they have now, and any filter that selects them still works. Changing the shared `RowName` is not an option, since other tests probably use it as it is.

Accepted option rows run in both languages too, and that is intended. The row "a word as the target" passes "tools" and expects -1, the target text "tools" and `target_drive` 2. None of this should depend on the language, so the same values are expected in English. After the steps the test also checks that `rs->language` is still the language it set. A step that refilled the catalogue would otherwise turn the English half back into Japanese without any failure, because the expectations are read from the same record.

Several tests now need to run a step and turn `HostExit` into a code. `parse` has this try block, the target check has a second one, and the new cases would need a third and a fourth. I put it into one fixture helper that takes a callable and returns the exit code, or -1 when the step came back. The meaning of -1 does not change. One thing to watch is that C++17 does not let a lambda capture a structured binding, so the lambdas use only `rs` and never the row.

Some claims need no table and only the language as a parameter. `start_up` should print `kBanner` and the title and nothing more. `show_usage` should follow that with the usage lines and end the run with code 1. The title and rejection entries of the record should also equal what `catalogue_text` gives for the language, so that the expectations rest on the right texts.

One further case joins the steps. The target check table fills `program_name` and `target_arg` by hand, so nothing in it shows that the values left by the command line work there. The new case parses "c:", which should be accepted at that point, and then calls `check_target`, which should name "C:" and stop with code 1. I compare the output with what stood there before the check plus the rejection and the usage lines, so the case makes no claim about what parsing itself prints.

The test about the two blanks stays in Japanese only. It describes how that sentence looks with an empty argument, and the English sentence may be built differently. The "empty" target row does run in English, but there the expectation is composed from the template, so it makes no assumption about the blanks. No production code has to change for any of this, since the tests use only functions that the included headers declare already.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/catalogue.h"
@@ -28,8 +29,10 @@
     return t;
 }
 
-std::string usage() {
-    return std::string("Syntax: \n   MKDISK  target\n") + kUsageTargetLine + kUsageModuleLine;
+// The usage lines in the language of rs. The first two are the same in both languages, and every
+// test that compares them runs the program under the name MKDISK.
+std::string usage(const RunState& rs) {
+    return std::string("Syntax: \n   MKDISK  target\n") + usage_target_line(rs) + usage_module_line(rs);
 }
 
 std::string invalid(const RunState& rs, const char* arg) {
@@ -45,6 +48,19 @@
         // would see what the one before it printed or set.
         dbl::reset();
         fill_message_catalogue(*rs);
+    }
+    // Refills the catalogue in language. SetUp leaves it in Japanese, the program's own. Only for
+    // steps called directly: a whole run chooses its language itself.
+    void speak(Language language) { fill_message_catalogue(*rs, language); }
+    // Runs step; returns the exit code when it ended the run, -1 when it came back.
+    template <typename Step>
+    int exit_code_of(Step step) {
+        try {
+            step();
+        } catch (const HostExit& e) {
+            return e.code;
+        }
+        return -1;
     }
     // Runs start_up and parse_options over args; returns the exit code when
     // the command line stopped the run, -1 when it was accepted.
@@ -56,14 +72,11 @@
         // null pointer ends the list, so the called code has to go by the count.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        try {
+        return exit_code_of([&] {
             scan_debug_option(*rs, static_cast<int>(argv.size()), argv.data());
             start_up(*rs, argv[0]);
             parse_options(*rs, static_cast<int>(argv.size()), argv.data());
-        } catch (const HostExit& e) {
-            return e.code;
-        }
-        return -1;
+        });
     }
 };
 
@@ -90,7 +103,10 @@
     EXPECT_EQ(r.exit_code, 1);
     // The whole output is compared, so a rejection message for /bogus after "?x" would fail the
     // row: a leading question mark settles the run before later arguments count.
-    EXPECT_EQ(r.output, kBanner + title(*rs) + usage());
+    EXPECT_EQ(r.output, kBanner + title(*rs) + usage(*rs));
+    // The expected text follows the language of rs, so the language itself is pinned too: with
+    // nothing set in the environment a run speaks Japanese.
+    EXPECT_EQ(rs->language, kLanguageJapanese);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ShowsUsage, ::testing::ValuesIn(usage_rows()), RowName());
@@ -126,15 +142,34 @@
     };
 }
 
-struct Options : DriverTest, ::testing::WithParamInterface<OptionRow> {};
+// The driver's texts exist in both languages, so the tables that compare them run once in each.
+const Language kLanguages[] = {kLanguageJapanese, kLanguageEnglish};
+
+// A row together with the language that the run speaks.
+template <typename Row>
+using InLanguage = std::tuple<Language, Row>;
+
+// Names a test after its row, as RowName does, and marks the English ones.
+struct LanguageRowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<InLanguage<Row>>& info) const {
+        const auto& [language, row] = info.param;
+        std::string name = row_name(row.name);
+        if (language == kLanguageEnglish) name += "InEnglish";
+        return name;
+    }
+};
+
+struct Options : DriverTest, ::testing::WithParamInterface<InLanguage<OptionRow>> {};
 
 TEST_P(Options, SetTheRunOrAreRejected) {
-    const OptionRow& c = GetParam();
+    const auto& [language, c] = GetParam();
+    speak(language);
     int code = parse(c.args);
     std::string out = dbl::output();
     if (c.rejected != nullptr) {
         EXPECT_EQ(code, 1);
-        std::string expected = invalid(*rs, c.rejected) + usage();
+        std::string expected = invalid(*rs, c.rejected) + usage(*rs);
         // Only the tail is compared, so text printed earlier in the run does not matter. This
         // assertion keeps the unsigned subtraction below from wrapping when the output is too
         // short.
@@ -149,9 +184,14 @@
     EXPECT_EQ(rs->debug_enabled, c.debug);
     EXPECT_EQ(rs->verify_disabled, c.no_verify);
     EXPECT_STREQ(rs->target_arg, c.target);
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandLines, Options, ::testing::ValuesIn(option_rows()), RowName());
+    // A step that refilled the catalogue would change the expected text along with the output.
+    EXPECT_EQ(rs->language, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, Options,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(option_rows())),
+                         LanguageRowName());
 
 TEST_F(DriverTest, StartUpFillsTheProgramFields) {
     dbl::set_env("DISKREGEN_SOURCE_DRIVE", "a");
@@ -247,30 +287,96 @@
     {"no colon", "a", "A"},
 };
 
-struct TargetCheck : DriverTest, ::testing::WithParamInterface<TargetRow> {};
+struct TargetCheck : DriverTest, ::testing::WithParamInterface<InLanguage<TargetRow>> {};
 
 TEST_P(TargetCheck, AcceptsADisketteDriveOnly) {
-    const TargetRow& c = GetParam();
+    const auto& [language, c] = GetParam();
+    speak(language);
     // The fields are set by hand because start_up and parse_options do not run here. The output
     // then holds only what check_target prints and can be compared whole.
     copy_text(rs->program_name, sizeof rs->program_name, "MKDISK");
     copy_text(rs->target_arg, sizeof rs->target_arg, c.target);
-    int code = -1;
-    try {
-        check_target(*rs);
-    } catch (const HostExit& e) {
-        code = e.code;
-    }
+    int code = exit_code_of([&] { check_target(*rs); });
     if (c.named == nullptr) {
         EXPECT_EQ(code, -1);
         EXPECT_EQ(dbl::output(), "");
     } else {
         EXPECT_EQ(code, 1);
-        EXPECT_EQ(dbl::output(), invalid(*rs, c.named) + usage());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, TargetCheck, ::testing::ValuesIn(kTargetRows), RowName());
+        EXPECT_EQ(dbl::output(), invalid(*rs, c.named) + usage(*rs));
+    }
+    EXPECT_EQ(rs->language, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetCheck,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kTargetRows)),
+                         LanguageRowName());
+
+// What the driver shows in either language apart from the tables above.
+struct DriverInEachLanguage : DriverTest, ::testing::WithParamInterface<Language> {
+    void SetUp() override {
+        DriverTest::SetUp();
+        speak(GetParam());
+    }
+};
+
+// title() and invalid() read the RunState, so its entries have to be the right ones to begin with.
+TEST_P(DriverInEachLanguage, TheCatalogueHoldsTheDriversTexts) {
+    EXPECT_EQ(rs->language, GetParam());
+    for (MessageId id : {MSG_TITLE, MSG_INVALID_PARAMETER}) {
+        EXPECT_STREQ(rs->catalogue[id], catalogue_text(GetParam(), id)) << "message " << id;
+    }
+}
+
+TEST_P(DriverInEachLanguage, StartUpShowsTheBannerAndTheTitle) {
+    start_up(*rs, "/opt/tools/MKDISK");
+    EXPECT_EQ(dbl::output(), kBanner + title(*rs));
+    EXPECT_EQ(rs->language, GetParam());
+}
+
+TEST_P(DriverInEachLanguage, UsageFollowsTheTitleAndEndsTheRun) {
+    int code = exit_code_of([&] {
+        start_up(*rs, "/opt/tools/MKDISK");
+        show_usage(*rs);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(dbl::output(), kBanner + title(*rs) + usage(*rs));
+}
+
+// Here the program's name and the target come from the command line, not from the test: a drive
+// that is no diskette drive passes parse_options and is stopped by check_target.
+TEST_P(DriverInEachLanguage, TargetFromTheCommandLineIsRejectedByTheCheck) {
+    ASSERT_EQ(parse({"c:"}), -1);
+    std::string before = dbl::output();
+    EXPECT_EQ(exit_code_of([&] { check_target(*rs); }), 1);
+    EXPECT_EQ(dbl::output(), before + invalid(*rs, "C:") + usage(*rs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DriverInEachLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param == kLanguageEnglish ? "English" : "Japanese");
+                         });
+
+// usage() takes its lines from the catalogue module, so the Japanese ones are pinned here. The
+// English ones have to differ, or running the tables in both languages would show nothing.
+TEST_F(DriverTest, UsageAndRejectionDifferBetweenTheLanguages) {
+    EXPECT_STREQ(usage_target_line(*rs), kUsageTargetLine);
+    EXPECT_STREQ(usage_module_line(*rs), kUsageModuleLine);
+    std::string japanese_rejection = invalid(*rs, "C:");
+    speak(kLanguageEnglish);
+    EXPECT_STRNE(usage_target_line(*rs), kUsageTargetLine);
+    EXPECT_STRNE(usage_module_line(*rs), kUsageModuleLine);
+    EXPECT_NE(invalid(*rs, "C:"), japanese_rejection);
+}
+
+// A whole run fills the catalogue as its first step, whatever the record held before.
+TEST_F(DriverTest, WholeRunReplacesTheLanguageOfTheRecord) {
+    speak(kLanguageEnglish);
+    RunResult r = run_in_process({"/opt/tools/MKDISK"}, rs.get());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(rs->language, kLanguageJapanese);
+    EXPECT_EQ(r.output, kBanner + title(*rs) + usage(*rs));
+}
 
 TEST_F(DriverTest, MissingTargetLeavesTwoBlanksWhereItsNameWouldBe) {
     EXPECT_NE(invalid(*rs, "").find("  "), std::string::npos);
@@ -281,7 +387,8 @@
     // those and not name "b:".
     RunResult r = run_in_process({"/nonexistent/MKDISK", "a:", "b:"}, rs.get());
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, kBanner + title(*rs) + invalid(*rs, "b:") + usage());
+    EXPECT_EQ(r.output, kBanner + title(*rs) + invalid(*rs, "b:") + usage(*rs));
+    EXPECT_EQ(rs->language, kLanguageJapanese);
 }
 
 }  // namespace
